The play benchmark states the same facts about each timed crowd several times. The row label repeats the screen count, the block character count and the hit level as literal text, and the stage set-up takes its counts in a different order from the table of cases. The goal column depends on a condition that singles out certain rows. Changing a number can therefore leave a label or goal that no longer matches what was timed. State each of these facts once per crowd and derive the labels from them. The printed labels, goals and row order must stay as they are.

Each row of this benchmark is described by a local struct in main, Case, with the fields enemies, screens, blockCharas and where. The first three fields are numbers that shape the stage. The fourth is a phrase that says the same thing in words, so the row with 20 screens also carries the text "over 20 screens", and the last row carries both the number 10 and the text "10 block characters". Nothing ties the phrase to the numbers.

The failure this allows is quiet. If someone changes the second 2000-enemy row from 20 screens to 40 and forgets the phrase, the program builds a stage 800 cells wide and still prints "over 20 screens". The time in that row is real, but its label is false. A benchmark table is read mainly through its labels, so that is the worst place for a stale number.

The hit level has the same weakness. SetStage assigns 10 to CurStage.m_nHitLevel, while main writes "hit level 10" inside the label as plain text. I give that number a name, kHitLevel, next to the other constants, and use it both in the assignment and in the label. The value stays 10, so the stage and the printed words remain what they are today.

The order of arguments is a further trap. SetStage takes screens, enemies, blockCharas, whereas the table lists enemies, screens, blockCharas. All three are int32_t, so a swapped call compiles without complaint. The current call passes them correctly, but only because its author remembered the difference. If SetStage takes the whole description as one object, each field is read by its name and the order no longer matters at the call.

FrameMs receives the enemy count separately as well, and uses it to choose between 4 and 20 frames per group. It relies on main having already set up a stage with that same count. I would rather have FrameMs take the crowd and call SetStage itself, so the group size and the stage come from the same object. The set-up still happens before the warm-up frames and outside the call to bench::MedianMs, so it does not enter the measured time.

So the struct moves out of main into the anonymous namespace under the name Crowd, where both PlayBench and FrameMs can use it. It keeps the three counts, loses the phrase, and gains a Text function that composes the phrase. Text writes the enemy count, then "on one screen" for a single screen or "over N screens" otherwise, and appends the block characters only when there are some.

For the last row, with 2000 enemies, 1 screen and 10 block characters, the present lines join "2000", " enemies " and the stored phrase into "2000 enemies on one screen, 10 block characters". Under the new lines Text starts with "2000 enemies ", adds "on one screen" because screens is 1, and then adds ", 10 block characters". The result is the same string, and the prefix "one frame of play logic, hit level 10, " comes out the same too.

For the row with 2000 enemies, 20 screens and no block characters, the stored phrase is "over 20 screens", so the label ends in "2000 enemies over 20 screens". Text takes the other branch, converts 20 with std::to_string and appends nothing further, because blockCharas is 0. If that 20 becomes 40, the label now says "over 40 screens" without a second change. The stage width follows the same field through crowd.screens * kScreenCells.

The goal column is currently computed by a condition: it is "<= 1x" when blockCharas is 0 and enemies is 2000, and "-" otherwise. That condition really just names two rows of the table in an indirect way. It also fails quietly: raising a row to 2500 enemies would drop its goal to "-". I put the goal into each table entry, since it is a decision about a row and not something that follows from the counts.

Evaluating the old condition row by row gives the values to write down. The rows with 100 and 500 enemies get "-", the two rows with 2000 enemies and no block characters get "<= 1x", and the row with 10 block characters gets "-". The table keeps its row order, which probably also matters to the code statement timed afterwards, because that seems to run on whatever stage the loop leaves behind.

I considered keeping the phrase in the table and only reordering the parameters of SetStage. That would fix the argument trap but leave the labels as a second copy of the numbers, which is the larger problem. Splitting SetStage into smaller functions is also possible, but it would not remove any repeated fact, so I leave its structure alone and change only where its counts come from.

Text does not handle a singular: one block character would read "1 block characters". No row uses that count, and the plural form is harmless in a benchmark label, so I do not add a branch for it. The enemy placement formula subtracts 3 from the width, which is safe because a single screen is already kScreenCells, that is 20, cells wide. I keep that formula unchanged.

The check for this change is to compare the printed rows while ignoring the measured times and ratios: five crowd rows, with the same labels and goals in the same order. If a test were written for it, it should pin the text for one screen, for several screens and for a crowd with block characters, since those are the three forms that Text can produce for the present table.

@@ -23,11 +23,32 @@
 constexpr int32_t kHeight = 15;
 constexpr int32_t kFloorRow = 13;
 constexpr int32_t kMainState = 2;
+constexpr int32_t kHitLevel = 10;
 constexpr double kFrameMs = 1000.0 / 60;
 
 using playworld::Placed;
 
 int16_t Cell(int32_t n) { return static_cast<int16_t>(n); }
+
+// The crowd that one row of the table times: `enemies` walkers over a stage `screens`
+// screens wide and `blockCharas` block characters standing on its floor; and the goal
+// of the row.
+struct Crowd {
+    int32_t enemies;
+    int32_t screens;
+    int32_t blockCharas;
+    const char* goal;
+
+    // The row's words for it, as in "2000 enemies on one screen, 10 block characters".
+    std::string Text() const
+    {
+        std::string text = std::to_string(enemies) + " enemies ";
+        text += screens == 1 ? "on one screen" : "over " + std::to_string(screens) + " screens";
+        if (blockCharas > 0)
+            text += ", " + std::to_string(blockCharas) + " block characters";
+        return text;
+    }
+};
 
 class PlayBench {
 public:
@@ -39,17 +60,17 @@
     }
     ~PlayBench() { playworld::Leave(); }
 
-    // A stage `screens` screens wide, a floor along it, `enemies` walkers over its width
-    // and `blockCharas` block characters standing on the floor.
-    void SetStage(int32_t screens, int32_t enemies, int32_t blockCharas)
+    // The stage of `crowd`: a floor along its whole width, the walkers over that width and
+    // the block characters standing on the floor.
+    void SetStage(const Crowd& crowd)
     {
-        const int32_t width = screens * kScreenCells;
+        const int32_t width = crowd.screens * kScreenCells;
         CurStage = cStage(StageForm::Game);
         CurStage.m_nWidth = width;
         CurStage.m_nHeight = kHeight;
         CurStage.m_nWidthDots = width * 32;
         CurStage.m_nHeightDots = kHeight * 32;
-        CurStage.m_nHitLevel = 10;
+        CurStage.m_nHitLevel = kHitLevel;
         CurStage.m_Blocks.clear();
         for (int32_t column = 0; column < width; ++column) {
             cEdBlock block;
@@ -61,12 +82,12 @@
         }
         CurStage.m_Charas.clear();
         CurStage.m_Charas.push_back(Placed(1, 10, 0));
-        for (int32_t i = 0; i < enemies; ++i) {
+        for (int32_t i = 0; i < crowd.enemies; ++i) {
             cEdChara enemy = Placed(Cell(2 + i % (width - 3)), Cell(2 + (i / (width - 3)) % 10), 1);
             enemy.m_flows.assign(1, playworld::Walk(i % 2 == 0 ? 2 : 3, 15));
             CurStage.m_Charas.push_back(enemy);
         }
-        for (int32_t i = 0; i < blockCharas; ++i) {
+        for (int32_t i = 0; i < crowd.blockCharas; ++i) {
             cEdChara block = Placed(Cell(3 + (i * 3) % (width - 4)), Cell(kFloorRow - 1), 1);
             block.m_cBlock = 1;
             CurStage.m_Charas.push_back(block);
@@ -89,11 +110,12 @@
     HeadlessInput m_Keys;
 };
 
-// Milliseconds of one frame: the median of groups of frames after the crowd has
-// landed on the floor.
-double FrameMs(PlayBench& bench, int32_t enemies)
+// Milliseconds of one frame on the stage of `crowd`, set up here: the median of groups
+// of frames after the crowd has landed on the floor.
+double FrameMs(PlayBench& bench, const Crowd& crowd)
 {
-    const int32_t frames = enemies >= 1000 ? 4 : 20;
+    bench.SetStage(crowd);
+    const int32_t frames = crowd.enemies >= 1000 ? 4 : 20;
     for (int i = 0; i < 30; ++i)
         bench.Frame();
     return bench::MedianMs(5, [&] {
@@ -109,22 +131,16 @@
 {
     ScriptedMessageBoxes boxes;
     PlayBench bench;
-    struct Case {
-        int32_t enemies;
-        int32_t screens;
-        int32_t blockCharas;
-        const char* where;
-    } cases[] = {
-        {100, 1, 0, "on one screen"},     {500, 1, 0, "on one screen"},   {2000, 1, 0, "on one screen"},
-        {2000, 20, 0, "over 20 screens"}, {2000, 1, 10, "on one screen, 10 block characters"},
+    const Crowd crowds[] = {
+        {100, 1, 0, "-"},
+        {500, 1, 0, "-"},
+        {2000, 1, 0, "<= 1x"},
+        {2000, 20, 0, "<= 1x"},
+        {2000, 1, 10, "-"},
     };
-    for (const Case& c : cases) {
-        bench.SetStage(c.screens, c.enemies, c.blockCharas);
-        const double ms = FrameMs(bench, c.enemies);
-        const std::string work = "one frame of play logic, hit level 10, " + std::to_string(c.enemies) +
-                                 " enemies " + c.where;
-        bench::Row(work, ms, "the frame", kFrameMs, c.blockCharas == 0 && c.enemies == 2000 ? "<= 1x" : "-");
-    }
+    const std::string frame = "one frame of play logic, hit level " + std::to_string(kHitLevel) + ", ";
+    for (const Crowd& crowd : crowds)
+        bench::Row(frame + crowd.Text(), FrameMs(bench, crowd), "the frame", kFrameMs, crowd.goal);
     // The deepest statement a code command takes (its buffer's bytes), run by the hero.
     const size_t depth = (kCodeBufferSize - 1 - std::strlen("v1 = 7")) / 2;
     const std::string deepest = "v1 = " + std::string(depth, '(') + "7" + std::string(depth, ')');
